On Windows, `ReadOnlyFile::WillNeed` does nothing, although its contract is to ask for a byte range to be read in the background. Code that announces a range before working through it, as the snapshot reader does, therefore gets no head start and waits for storage at each `ReadAt` that misses the cache.

Make the hint effective on Windows: the announced range should be fetched into the system's cache while the caller carries on. It stays a hint, so failing to fetch must not be reported. It is acceptable for the file to remain open until the fetch ends, even after the `ReadOnlyFile` is destroyed. `ReadAt` must return what it does today.

`ReadOnlyFile::WillNeed` has an empty body here and does not even name its parameters. The comment above `AccessRandomly` covers both hints and says that read-ahead is chosen when a file is opened, so there is nothing to change. That holds for `AccessRandomly`, which is about a property of the open handle. It does not hold for `WillNeed`, which names a concrete range, and a range can be fetched by simply reading it. The snapshot code calls `AccessRandomly` and then `WillNeed` for the stretch it is about to use, so that stretch is where the missing head start costs time.

The cheapest way to get bytes into the system's cache is an ordinary buffered read whose result is thrown away. It has to happen off the caller's thread, because a blocking read inside `WillNeed` would only move the wait earlier. I submit it to the process's default thread pool with `TrySubmitThreadpoolCallback`, which avoids creating and joining a thread for each hint. The callback also calls `CallbackMayRunLong`, because a long range on slow storage can occupy a worker for a while.

The background work cannot borrow `handle_`. The `ReadOnlyFile` may be destroyed or moved while the callback is still running, and the handle would then be closed under it. `DuplicateHandle` would solve the lifetime but not the speed: both handles would refer to the same synchronous file object, so a `ReadAt` would queue behind the background reads. `ReOpenFile` gives a separate file object on the same file, even if the path has since been given to another file, and the cached pages are shared between the two. I pass no caching flags, since a sequential-scan handle encourages the system to recycle pages soon after they are read, and these pages are meant to stay.

Mapping the range and prefetching the view is another possibility. A mapped file cannot be freely replaced or deleted on Windows, though, and other writers may want to do just that while a reader is active. A second handle opened with `kShareAll` allows the same sharing as any other reader that uses that mode.

The loop in `ReadAt` already knows how to read at a 64-bit offset: it fills an `OVERLAPPED`, caps one request at `1u << 30` bytes and treats a failed or empty read as the end. The background loop needs the same step, so I move it into a helper, `ReadSome`, which returns the number of bytes read, or 0 on failure or at the end of the file. `ReadAt` keeps its loop and still returns false on a 0, so its results do not change.

Take `WillNeed(1048576, 600000)` on a file that is large enough. Today the call returns and no byte is requested. With a 256 KiB scratch buffer, the callback normally reads 262144 bytes, another 262144 and then the remaining 75712. For `WillNeed(0, 10)` on a file of 5 bytes, the first read gets 5 bytes, the next one at offset 5 gets 0, and the callback stops. That matters because the snapshot code adds an extra step to its range, which can probably run past the end of the file.

A length of 0 returns at once. If `ReOpenFile` or the submission fails, the `unique_ptr` in `WillNeed` frees the request and the caller simply gets no read-ahead. Once the submission succeeds, the callback owns the request and frees it along with its handle. The visible consequence is that the file can stay open briefly after the `ReadOnlyFile` is gone. I set no upper limit on the range, so a caller that announces a huge one gets all of it read.

A test can pin down that `ReadAt` returns the right bytes straight after a `WillNeed` on the same range, that a range reaching past the end is harmless, and that destroying the `ReadOnlyFile` right after the hint is safe. Whether pages really are in the cache is hard to assert reliably, so I would leave that to a benchmark. The comment on `AccessRandomly` also has to speak of one hint only.

@@ -1,6 +1,7 @@
 #include "platform/MappedFile.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "platform/windows/WinText.h"
@@ -9,6 +10,41 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Reads up to length bytes at offset into out. Returns how many were read: 0 on failure or at the end of the file.
+DWORD ReadSome(HANDLE file, std::uint64_t offset, char* out, size_t length) {
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(offset);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  DWORD got = 0;
+  const DWORD want = static_cast<DWORD>(std::min<size_t>(length, 1u << 30));
+  return ::ReadFile(file, out, want, &got, &at) ? got : 0;
+}
+
+// A range of a file to read in the background, through a file object of its
+// own: reads through the source's would wait for each other.
+struct ReadAhead {
+  ReadAhead(HANDLE source, std::uint64_t from, std::uint64_t length)
+      : file(::ReOpenFile(source, GENERIC_READ, kShareAll, 0)), offset(from), left(length) {}
+  Handle file;
+  std::uint64_t offset;
+  std::uint64_t left;
+  char scratch[256 * 1024];
+};
+
+// Reads the range of the ReadAhead it is given, and frees it. The bytes are
+// thrown away; what counts is that the system's cache holds them afterwards.
+void CALLBACK RunReadAhead(PTP_CALLBACK_INSTANCE instance, void* context) {
+  const std::unique_ptr<ReadAhead> ahead(static_cast<ReadAhead*>(context));
+  ::CallbackMayRunLong(instance);
+  while (ahead->left > 0) {
+    const auto want = static_cast<size_t>(std::min<std::uint64_t>(ahead->left, sizeof(ahead->scratch)));
+    const DWORD got = ReadSome(ahead->file.get(), ahead->offset, ahead->scratch, want);
+    if (got == 0) return;
+    ahead->offset += got;
+    ahead->left -= got;
+  }
+}
 
 // The open regular file (not a folder or device) at a native path, or INVALID_HANDLE_VALUE.
 HANDLE OpenRegular(const std::string& native_path, DWORD flags) {
@@ -99,22 +135,24 @@
 
 bool ReadOnlyFile::ReadAt(std::uint64_t offset, char* out, size_t length) const {
   for (size_t done = 0; done < length;) {
-    OVERLAPPED at{};
-    const std::uint64_t from = offset + done;
-    at.Offset = static_cast<DWORD>(from);
-    at.OffsetHigh = static_cast<DWORD>(from >> 32);
-    DWORD got = 0;
-    const DWORD want = static_cast<DWORD>(std::min<size_t>(length - done, 1u << 30));
-    if (!::ReadFile(reinterpret_cast<HANDLE>(handle_), out + done, want, &got, &at) || got == 0) return false;
+    const DWORD got = ReadSome(reinterpret_cast<HANDLE>(handle_), offset + done, out + done, length - done);
+    if (got == 0) return false;
     done += got;
   }
   return true;
 }
 
-// Read-ahead is chosen when a file is opened on this system; these hints have nothing to change.
+// Read-ahead is chosen when a file is opened on this system; this hint has nothing to change.
 void ReadOnlyFile::AccessRandomly() const {}
 
-void ReadOnlyFile::WillNeed(std::uint64_t, std::uint64_t) const {}
+// The file stays open until the background read ends, even when this object is gone before.
+void ReadOnlyFile::WillNeed(std::uint64_t offset, std::uint64_t length) const {
+  if (length == 0) return;
+  auto ahead = std::make_unique<ReadAhead>(reinterpret_cast<HANDLE>(handle_), offset, length);
+  if (!ahead->file.valid()) return;
+  // Once submitted, the request belongs to RunReadAhead.
+  if (::TrySubmitThreadpoolCallback(RunReadAhead, ahead.get(), nullptr)) ahead.release();
+}
 
 // Cached pages cannot be dropped for one file here; changed ones are at least written out.
 void ReadOnlyFile::DropFromCache() const { ::FlushFileBuffers(reinterpret_cast<HANDLE>(handle_)); }
